The event log only ever grows: each recorded event is appended to the same file, and nothing limits its size. On a machine that is used for years it quietly takes more and more disk space, although the program never reads it back.

Keep its size bounded. Once the next entry would take the log past a generous limit, the log should continue in a fresh file, with the full one kept beside it as the single previous part, replacing any earlier one. The diagnostic log should say when this happens. Links, special files and files with several links keep today's treatment.

At present `record` builds one line, ends it with a line feed and hands it to `append_data_file`. No step between `json_text` and the append looks at how large the file already is. The page narrates its events into this log for as long as the program is installed, and the program never reads the file back, so nothing ever notices that it has become large. The need is simply an upper bound, enforced at the one place where the file grows.

I set the bound at 64 MiB, that is 67,108,864 bytes. An event line is probably a few hundred bytes at most, so this leaves room for a very long history, and ordinary use will rarely reach it. The number should be high because reaching it has a cost: the next time the log fills up, the older part is discarded. With one previous part kept, the two files together stay at roughly twice the limit.

The check has to come after the line is complete, because the question is whether this particular line still fits. Suppose the log holds 67,108,800 bytes and the line is 100 bytes long. Today the line is appended and the file grows to 67,108,900 bytes. With the check, only 64 bytes are left, so the full file is renamed to `event_log.jsonl.old` and the 100 bytes become the start of a new `event_log.jsonl`. If the line is exactly 64 bytes, it fits, no rename happens, and the log ends at 67,108,864 bytes.

I considered trimming the front of the log in place, but that means rewriting up to 64 MiB to record one event, and it would need every append to cooperate with the rewrite. A rename costs the same at any size and leaves each byte as it was. I also considered `move_without_replacing` with a new name for each full part. That loses nothing, but the total would again grow without limit, which is the very problem to solve. A plain rename that replaces the earlier `.old` file is what keeps the total bounded.

Concurrency is the delicate part. Two threads, or two processes, can both see a full log. If both simply renamed it, the second could move the nearly empty fresh file over the full one that had just been saved, and 64 MiB of entries would be gone. So the move happens under a lock file from `lock_data_file`, and the size is checked again once the lock is held. The second caller then finds a small log, or no log at all, and leaves it alone.

The appends themselves do not need that lock. A writer that opened the log just before the rename still holds the same file, so its line lands in what is now the previous part and is not lost. Passing `lock_path` to every append would close even that small overlap, but each record would then have to take a second lock for an event that hardly ever occurs. The lock file therefore only appears once a log has actually filled up.

The wait for the lock is 100 ms, since its holder only performs one short check and a rename. If the lock cannot be had, whether another holder keeps it or something unusable stands in its place, the move is skipped and the entry goes into the existing file. The next record tries again. The same holds when the rename fails, for example because a folder is in the way at the `.old` name. In those cases the log exceeds the limit for a while, which is better than losing the event.

The size check must not disturb what `append_data_file` already promises. That function refuses links and special files, and with `fresh_if_linked` it replaces a file that has more than one link and lets `record` report it. If a full log of that kind were renamed first, the report would never be made and a link would end up under the `.old` name. So the check asks `symlink_status` for a regular file without following a link, and it only answers yes when `hard_link_count` is 1. Everything else reaches the append exactly as before.

Two size cases remain. A single line longer than the limit can never fit, and moving an empty log aside for it would achieve nothing except discarding the previous part, so an empty log never counts as full. The comparison also avoids adding the two sizes: it first makes sure that the current size is within the limit and then compares the line with what is left. The limit is not exact to the byte, because the append may begin with a line feed to end a partial line, and simultaneous records can each find room. Neither matters at this scale.

For the file queries I use `std::filesystem` with its `std::error_code` overloads. A log that does not exist yet is the normal first run, not an exception, and an exception here would end in the `catch (...)` and cost the entry. With error codes, any failed query means "not full" and the append proceeds.

When the move has happened, `record` writes one line to the diagnostic log, next to the existing message about links. Someone looking for earlier events then learns where they are. It comes after the append so that trouble with the diagnostic log cannot cost the event, and its wording only claims that the entries are now in the `.old` file, which is true even if the append failed.

Tests can prepare the large file cheaply by extending a small one with `std::filesystem::resize_file`. They should pin down that a line which exactly fills the limit stays in the log, that one byte more starts a fresh file containing only the new line, and that an existing `.old` file is replaced. A full log with a second hard link should still take the existing route and leave no `.old` file. Finally, several threads recording into a nearly full log should leave all their lines in the two files together.

@@ -1,8 +1,11 @@
 #include "bridge/event_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/diag_log.h"
 #include "shell/paths.h"
@@ -19,6 +22,17 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0644;
 
+// How large the log may grow: an entry that would take it past this goes into
+// a fresh file. With the one older file kept, the log's files stay at about
+// twice this.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{64} << 20;
+// Added to the log's path: the full log before the present one, and the lock
+// file held while a full log is moved there.
+constexpr const char* kOlderSuffix = ".old";
+constexpr const char* kLockSuffix = ".lock";
+// A holder keeps the lock only for two looks at the file and a rename.
+constexpr std::chrono::milliseconds kMoveLockWait{100};
+
 void append_padded(std::string& out, long value, int width) {
   std::string digits;
   append_int(digits, value);
@@ -30,6 +44,36 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `entry_bytes` more would take the log at `path` past kMaxLogBytes.
+// Never so for an empty log (a fresh file would have no more room), nor for a
+// link, a special file or a file with more than one link: those are left to
+// append_data_file. What cannot be looked at does not count as full.
+bool is_full_for(const std::string& path, size_t entry_bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return false;
+  if (size <= kMaxLogBytes && entry_bytes <= kMaxLogBytes - size) return false;
+  const std::uintmax_t links = fs::hard_link_count(path, ec);
+  return !ec && links == 1;
+}
+
+// Moves a log without room for `entry_bytes` more to its older name, in place
+// of the file that was there; answers whether it did. A log that cannot be
+// moved now stays in use, and the next record tries again.
+bool set_aside_when_full(const std::string& path, size_t entry_bytes) {
+  if (!is_full_for(path, entry_bytes)) return false;
+  const DataFileLock lock = lock_data_file(path + kLockSuffix, kMoveLockWait);
+  if (!lock.held()) return false;
+  // Another writer may have moved it before the lock was ours: moving the
+  // fresh file as well would drop the full one.
+  if (!is_full_for(path, entry_bytes)) return false;
+  std::error_code ec;
+  std::filesystem::rename(path, path + kOlderSuffix, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     for (auto it = event.begin(); it != event.end(); ++it) entry[it.key()] = it.value();
     std::string line = json_text(entry);
     line += '\n';
+    const bool set_aside = set_aside_when_full(path_, line.size());
     // One write, never through a link or into a FIFO, and never continuing a
     // line that an earlier short write left without its end. A file with
     // another name elsewhere is left to that name: the log goes on in a
@@ -102,6 +147,8 @@
     if (result.replaced_linked)
       diag(std::string(EVENT_LOG_NAME) +
            " had more than one link: a fresh file took its place, the other names keep the old");
+    if (set_aside)
+      diag(std::string(EVENT_LOG_NAME) + " was full: its entries are now in " + EVENT_LOG_NAME + kOlderSuffix);
   } catch (...) {
     // The flow the event narrates goes on without it.
   }
